The Trace tests leave parts of its contract unchecked. `ExceptionAndFailureLeaveOnlyTheStart` exercises an exception but no failure code. The out-of-memory test does not show that an allocation was refused, or that records come back afterwards, and it resets its flag by hand. No test covers a sink that throws, an operation that records a nested one, or one thread short of memory while others measure. Please cover these cases, and have memory restored whichever way a test leaves the starved section. Hosts rely on tracing never changing a measurement, so a regression there should fail a test.

The contract under test is short. A `Trace` records a start when it is built and an end when `Done()` is returned, any other way out leaves only the start, and a record that cannot be delivered is lost without changing anything else. The present tests touch most of these points, but several of them only halfway, and that is what I want to close.

The clearest gap is `ExceptionAndFailureLeaveOnlyTheStart`. Its name promises two cases, yet its body holds one: a lambda that throws inside `CatchAs`, after which the events are `+Throws`. No failure code is returned anywhere in it. If an operation wrongly recorded an end on a path that returns a code, this test would still pass.

For the missing half I prefer a real operation to a second artificial lambda, because the failure path of a real operation is what a host sees. `LinesIntersection` on (0,0)-(1,0) and (0,1)-(1,1) has two horizontal lines, whose directions have a cross product of 0, so it returns `GM_E_PARALLEL`. The capture is still the one from the throw, so the events grow from `+Throws` to `+Throws +LinesIntersection`, with no `-LinesIntersection`. I also start the output at the untouched marker and check that it keeps it, since outputs are written only on success.

The out-of-memory test has a different weakness. It sets `is_out_of_memory` to true, makes one call, and sets it back to false by hand. If the call ever threw, the second assignment would be skipped and the thread would stay without memory, just when GoogleTest needs to allocate in order to report the failure. A small scope object, `OutOfMemory`, sets the flag in its constructor and clears it in its destructor, so every way out of the block restores memory.

The same test also concludes too much from an empty event list. `capture.Events()` equal to the empty string is what lost records give, but it is also what an operation that never traced at all would give. So I count refusals in the replaced `operator new`, in a second thread-local next to the flag. The start and the end are two separate records, and under the forced failure each can only be lost through at least one refused allocation, so the test expects at least 2. I do not pin an exact number, because how many allocations a record attempts before it gives up is a detail of the logger.

Then the test repeats the call with memory available. For the lines (0,0)-(1,0) and (2,-1)-(2,1) the starved call gives `GM_OK`, the point (2,0) and no events, both today and afterwards. What is new is that the second, ordinary call has to give `+LinesIntersection -LinesIntersection`. That shows that the capture was working all along and that losing a record does not switch tracing off.

The checks themselves must stay outside the starved block. A failing `EXPECT_EQ` builds a message, which allocates, and under the flag that would throw `bad_alloc` instead of reporting. So the block stores only the status and the refusal count, and everything is compared once it has closed.

A lost record has a second cause besides memory: the sink itself may throw. `TraceCapture` never throws on purpose, so this test installs its own sink through `ZorFastLoggerPrivate::SetSink`. The sink counts and then throws a `std::runtime_error`. The call must still return `GM_OK` and (2,0), and the count must be 2, which shows that a sink that threw on the start is still offered the end. The sink refers to a local counter, which is safe here because all records come from the test's own thread and the sink is removed before the counter goes out of scope.

Nesting deserves a test because `IsTracing()` exists to let an operation skip inner calls when nobody listens. That means tracing can select a different path, and the two paths have to agree. `PerpendicularProjection` is documented as tracing around a nested `LinesIntersection`, so it fits. Projecting (3,4) onto the line (0,0)-(10,0) should give the foot (3,0) with the capture alive and again after it is gone. Under the capture the four events must appear with the inner pair between the outer pair.

I compare both feet with (3,0) to within 1e-9 rather than requiring them to be equal to each other to the last bit. The interface does not promise identical rounding between the two paths, and a test should not invent that promise. The same test pins that `IsTracing()` is true during the capture and false after it, since the comparison means little unless the second call really runs untraced.

`NamesTheLineOfTheCall` checks the number of records and their lines, but not what the records are. Adding `+Here -Here` costs one line and ties each line number to the right kind of record, so a start and an end that were swapped would no longer go unnoticed.

In `HostThreadsMayMeasureAtOnce` four threads measure 200 times each. The comment on `is_out_of_memory` says that a forced failure affects only the thread that set it, but the test that uses the flag runs on a single thread. I give the measuring lambda a name and start a fifth host that runs it inside `OutOfMemory`. The expected record count stays 4 times 200 times 2, which is 1600. If the starvation leaked to the other hosts the count would probably drop, and if the fifth host's records got through it would rise. All five must still find (2,0), so `failures` covers the starved host too.

One alternative would be a process-wide flag with a lock, but that would starve the other hosts and GoogleTest itself, so the thread-local stays. Another would be to hold `OutOfMemory` in the test support code. Its effect depends on the replacement of `operator new` that stands right below it, however, so separating the two would leave a class that does nothing unless this replacement is linked in.

What remains is the opening comment, which lists what is checked under `Trace`. It has to name failure codes, a throwing sink and nested operations as well, and say that refusals are counted. The logger header becomes a direct include, because the sink test now names `ZorFastLoggerPrivate` and `ZorTraceRecord` itself. The existing expectations all stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks the frame layer: the bound predicates and their squared constants, and what Trace records
- * under exceptions, failed allocation, threads and line numbers. It also checks the loaded
- * settings behind the static queries and assignment of the exported classes. Global operator new
- * is replaced so a test can make allocation fail on its own thread.
+ * under exceptions, failure codes, failed allocation, a throwing sink, nested operations, threads
+ * and line numbers. It also checks the loaded settings behind the static queries and assignment of
+ * the exported classes. Global operator new is replaced so a test can make allocation fail on its
+ * own thread and count the refusals.
  */
 #include <atomic>
 #include <cmath>
@@ -22,6 +23,7 @@
 #include "support/trace_capture.h"
 #include "support/values.h"
 #include <ZorConfig.h>
+#include <ZorFastLoggerPrivate.h>
 #include <ZorGeometryMeasure.h>
 #include <ZorGeometryMeasureDlg.h>
 
@@ -31,11 +33,29 @@
 
 // Thread-local, so a forced allocation failure affects only the thread that set it.
 thread_local bool is_out_of_memory = false;
+thread_local int refused_allocations = 0;
+
+/// Makes every allocation of its thread fail while it lives. Keep checks out of its scope: one that
+/// fails allocates its message.
+class OutOfMemory {
+ public:
+  OutOfMemory() {
+    refused_allocations = 0;
+    is_out_of_memory = true;
+  }
+  ~OutOfMemory() { is_out_of_memory = false; }
+  OutOfMemory(const OutOfMemory&) = delete;
+  OutOfMemory& operator=(const OutOfMemory&) = delete;
+
+  /// The allocations refused on this thread since the object was built.
+  [[nodiscard]] int Refused() const { return refused_allocations; }
+};
 
 }  // namespace
 
 // Out of line: a compiler that inlines one of them alone takes the pair for mismatched.
 [[gnu::noinline]] void* operator new(std::size_t size) {
+  if (is_out_of_memory) ++refused_allocations;
   // The throwing operator new must never return null, so both a set flag and a failed malloc throw
   // bad_alloc.
   void* memory = is_out_of_memory ? nullptr : std::malloc(size);
@@ -85,19 +105,50 @@
                                 }),
             7);
   EXPECT_EQ(capture.Events(), "+Throws");
+  // Two horizontal lines are parallel: the operation returns its code, writes no point and adds a
+  // start without an end.
+  ZorPoint out = zor::test::UntouchedPoint();
+  EXPECT_EQ(ZorGeometryMeasure().LinesIntersection({0, 0}, {1, 0}, {0, 1}, {1, 1}, &out),
+            GM_E_PARALLEL);
+  EXPECT_TRUE(zor::test::IsUntouched(out));
+  EXPECT_EQ(capture.Events(), "+Throws +LinesIntersection");
 }
 
 TEST(Trace, LosesRecordsForWantOfMemoryAndNothingElse) {
   const zor::test::TraceCapture capture;
   ZorPoint out;
-  is_out_of_memory = true;
-  // Every allocation fails during the call, yet it still measures correctly; only the trace
-  // records are lost.
-  const long status = ZorGeometryMeasure().LinesIntersection({0, 0}, {1, 0}, {2, -1}, {2, 1}, &out);
-  is_out_of_memory = false;
+  long status = -1;
+  int refused = 0;
+  {
+    // Every allocation fails during the call, yet it still measures correctly; only the trace
+    // records are lost.
+    const OutOfMemory starved;
+    status = ZorGeometryMeasure().LinesIntersection({0, 0}, {1, 0}, {2, -1}, {2, 1}, &out);
+    refused = starved.Refused();
+  }
   EXPECT_EQ(status, GM_OK);
   EXPECT_EQ(out, ZorPoint(2, 0));
   EXPECT_EQ(capture.Events(), "");
+  // The start and the end were each lost to at least one refused allocation.
+  EXPECT_GE(refused, 2);
+  // With memory again, the same call records both.
+  EXPECT_EQ(ZorGeometryMeasure().LinesIntersection({0, 0}, {1, 0}, {2, -1}, {2, 1}, &out), GM_OK);
+  EXPECT_EQ(capture.Events(), "+LinesIntersection -LinesIntersection");
+}
+
+TEST(Trace, LosesRecordsToAThrowingSinkAndNothingElse) {
+  int deliveries = 0;
+  ZORMV::ZorFastLoggerPrivate::SetSink([&deliveries](const ZORMV::ZorTraceRecord& /*record*/) {
+    ++deliveries;
+    throw std::runtime_error("sink");
+  });
+  ZorPoint out;
+  const long status = ZorGeometryMeasure().LinesIntersection({0, 0}, {1, 0}, {2, -1}, {2, 1}, &out);
+  ZORMV::ZorFastLoggerPrivate::SetSink({});
+  EXPECT_EQ(status, GM_OK);
+  EXPECT_EQ(out, ZorPoint(2, 0));
+  // The throw on the start does not keep the end from the sink.
+  EXPECT_EQ(deliveries, 2);
 }
 
 TEST(Trace, NamesTheLineOfTheCall) {
@@ -109,24 +160,48 @@
   ASSERT_EQ(capture.Records().size(), 2U);
   EXPECT_EQ(capture.Records()[0].line, line);
   EXPECT_EQ(capture.Records()[1].line, line + 1);
+  EXPECT_EQ(capture.Events(), "+Here -Here");
+}
+
+TEST(Trace, ShowsNestedOperationsAndKeepsTheResult) {
+  ZorPoint traced, untraced;
+  {
+    const zor::test::TraceCapture capture;
+    EXPECT_TRUE(zor::frame::IsTracing());
+    EXPECT_EQ(ZorGeometryMeasure().PerpendicularProjection({3, 4}, {0, 0}, {10, 0}, &traced),
+              GM_OK);
+    EXPECT_EQ(capture.Events(),
+              "+PerpendicularProjection +LinesIntersection -LinesIntersection "
+              "-PerpendicularProjection");
+  }
+  // Without a sink an operation may skip its inner calls; the foot must be the same.
+  EXPECT_FALSE(zor::frame::IsTracing());
+  EXPECT_EQ(ZorGeometryMeasure().PerpendicularProjection({3, 4}, {0, 0}, {10, 0}, &untraced),
+            GM_OK);
+  zor::test::ExpectNear(traced, {3, 0}, 1e-9);
+  zor::test::ExpectNear(untraced, {3, 0}, 1e-9);
 }
 
 TEST(Trace, HostThreadsMayMeasureAtOnce) {
   const zor::test::TraceCapture capture;
   std::atomic<int> failures = 0;
   std::vector<std::thread> hosts;
-  for (int i = 0; i < 4; ++i) {
-    hosts.emplace_back([&failures] {
-      ZORMV::ZorGeometryMeasureDlg dlg;
-      ZorPoint a(0, 0), b(1, 0), c(2, -1), d(2, 1), out;
-      for (int k = 0; k < 200; ++k) {
-        if (dlg.LinesIntersection(a, b, c, d, &out) != GM_OK || out != ZorPoint(2, 0)) ++failures;
-      }
-    });
-  }
+  const auto measure = [&failures] {
+    ZORMV::ZorGeometryMeasureDlg dlg;
+    ZorPoint a(0, 0), b(1, 0), c(2, -1), d(2, 1), out;
+    for (int k = 0; k < 200; ++k) {
+      if (dlg.LinesIntersection(a, b, c, d, &out) != GM_OK || out != ZorPoint(2, 0)) ++failures;
+    }
+  };
+  for (int i = 0; i < 4; ++i) hosts.emplace_back(measure);
+  // A fifth host without memory measures as well as the others and loses only its own records.
+  hosts.emplace_back([&measure] {
+    const OutOfMemory starved;
+    measure();
+  });
   for (std::thread& host : hosts) host.join();
   EXPECT_EQ(failures, 0);
-  // There are 4 threads times 200 calls, each with a start and an end record.
+  // There are 4 threads with memory times 200 calls, each with a start and an end record.
   EXPECT_EQ(capture.Records().size(), 4U * 200U * 2U);
 }
 
